write() in the profile code can return true for settings that read() then cannot find. A section name containing a character whose second GBK byte equals ']' is not recognised, so each write adds another section. A key starting with '[' can produce a line that counts as a section header. Worse, when an existing file cannot be read, write() treats it as empty and replaces it with the one new entry. Such sections should be found, and the other two cases should return false and leave the file unchanged. Settings must not vanish behind a reported success.

There are three ways for write() to return true while a setting is lost, and they share a cause. The code that decides what a line is, and whether the file was read at all, either gives a wrong answer or is not asked. read() and write() both go through readLines() and locate(), which is the right basis. I want write() to depend on the same decisions for the lines it creates as for the lines it finds.

The first fault is in isSection(). It trims the line, requires a leading '[' and then takes the first ']' byte with a plain indexOf(). In GBK the second byte of a two-byte character can be 0x5D, which is the code of ']'. The search therefore stops in the middle of such a character. The comment in cutGbk() already says that a GBK text has to be walked from its start to know where characters begin, and isSection() does not follow that rule.

Take a section name whose only character has the bytes 81 5D. Its header line is 5B 81 5D 5D. Today indexOf(']') gives 2, so the name becomes mid(1, 1), the single byte 81, which does not decode to the requested character. read() returns an empty string, and write() does not find the section and appends a second header with a second entry. The next write appends a third. With a search that steps over whole characters, the positions visited are 0, 1 and 3, the closing bracket is found at 3, and the name is mid(1, 2), the bytes 81 5D.

I considered decoding each line to a QString and searching there. That would find the right bracket, but the file works on bytes so that lines which are not being changed keep theirs, and the position found in decoded text would not be a byte position. It is simpler to move the width calculation out of cutGbk() into gbkWidth() and build a small search, indexOfGbk(), on it. The lead range 0x81 to 0xFE then stays in one place.

cutGbk() must give the same results as before, because the page settings code uses it to cut a value to 127 bytes. The expression I move is the same one, including the rule that a lead byte with nothing after it counts as one byte. Bytes 61 D6 D0 with maxBytes 2 still give only 61.

The search for '=' does not need this treatment. The second byte of a GBK character is never below 0x40, and '=' is 0x3D, so a plain indexOf() cannot land inside a character. I will say so in a comment, since the two searches will sit next to each other and the difference would otherwise look like an oversight.

The second fault concerns keys. write() refuses a key holding '=' but accepts one starting with '['. With key "[a" and value "b]" the stored line is "[a=b]". isSection() finds the bracket at index 4 and reports a section named "a=b", so read() never returns the value and the file gains a stray section. The header promises to refuse text that would add or change other lines, and this case belongs with those.

Refusing every key that starts with '[' would be the short answer, but it is too broad. Key "[a" with value "b" gives "[a=b", which has no closing bracket, is stored as an entry and reads back correctly today. Whether the line is safe depends on the key and the value together. So I will build the finished line, classify it with the function that reading uses, and refuse unless it comes back as an entry.

That suggests the shape of the rewrite. A Line holds the bytes, the kind, the name and the value, and parseLine() is where a line gets its kind. The header test comes before the '=' test, as it does in locate() now, so "[a]=b" still opens section a. locate() then compares kinds and names, and read() takes the value from the Line without searching for '=' a second time. Names stay as bytes, and sameName() still decodes them only when they are compared.

The third fault is the most damaging. readLines() returns an empty list both when the file is missing and when it exists but cannot be opened for reading. For read() the two may look alike, but write() goes on from the empty list. If the account may write the file but not read it, QSaveFile can probably still replace it, and what remains is one section header and one entry. The other settings are gone and the result is true.

So readLines() will report success separately from the lines. A failed open counts as an empty file only when exists() is false, which keeps the creation of a new file working. An error during readAll() also has to count, because a half-read file written back would lose its tail. I check file.error() after the lines are parsed, so the lines that did arrive are still handed over. write() returns false in either case, before it opens the QSaveFile. The comment above the refusals says they come before the file is opened, and it has to say opened for writing instead.

read() will ignore that result on purpose. It returns an empty string today when the open fails, and after a partial read it looks in whatever was read. Both stay as they are, because read() has no way to report an error other than the empty string, and callers probably treat that as a missing setting.

Two consequences are worth knowing. A file that already collected duplicate sections through the first fault will now give the value from the first of them, because the search ends at the next header after a match. That may be an older value than the last one saved, but the next write updates that same line. Also, a header in which a stray lead byte stands directly before ']' is no longer a header, since GBK reads the two bytes as one character.

Tests should pin each case. Write twice to a section whose name has 0x5D as a second byte, then check that the file holds one such header and that read() gives the second value. Write key "[a" with value "b]" and expect false with the file's bytes unchanged, then with value "b" and expect it to read back. For the unreadable file, give it write permission only, expect false, restore the permission and compare the bytes; that test has to be skipped for an account that ignores permissions. A missing file must still be created, with CRLF line ends as now.

@@ -1,8 +1,9 @@
 /*
  * Works on the file as a list of byte lines and decodes GBK only to compare names and to return a
  * value, so lines that are not being changed keep their bytes apart from the line end. read() and
- * write() share readLines() and locate(), and so agree on which line holds a key. Nothing is
- * cached: each call reads the file again.
+ * write() share readLines() and locate(), and so agree on which line holds a key. parseLine()
+ * decides what a line is, both for lines of the file and for those write() is about to add.
+ * Nothing is cached: each call reads the file again.
  */
 #include "platform/profile/profile_file.h"
 
@@ -12,6 +13,27 @@
 #include <QStringEncoder>
 
 namespace platform::profile {
+
+namespace {
+
+// Number of bytes of the character that starts at pos.
+int gbkWidth(const QByteArray &bytes, int pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    return (lead >= 0x81 && lead <= 0xFE && pos + 1 < bytes.size()) ? 2 : 1;
+}
+
+// Index of the first ASCII character wanted, or -1. Steps over whole characters, since a second
+// byte may equal an ASCII one: in 81 5D 5D the first ']' is at 2, not at 1.
+int indexOfGbk(const QByteArray &bytes, char wanted)
+{
+    for (int pos = 0; pos < bytes.size(); pos += gbkWidth(bytes, pos))
+        if (bytes[pos] == wanted)
+            return pos;
+    return -1;
+}
+
+} // namespace
 
 QByteArray toGbk(const QString &text)
 {
@@ -41,8 +63,7 @@
     // alone does not show where a character begins. Bytes 61 D6 D0 with maxBytes 2 give only 61:
     // the pair would end at 3. A lead byte with nothing after it counts as one byte.
     while (end < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[end]);
-        const int width = (lead >= 0x81 && lead <= 0xFE && end + 1 < bytes.size()) ? 2 : 1;
+        const int width = gbkWidth(bytes, end);
         if (end + width > maxBytes)
             break;
         end += width;
@@ -61,11 +82,38 @@
     return fromGbk(trimmed(a)).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-QList<QByteArray> readLines(const QString &path)
+struct Line {
+    enum Kind { Blank, Section, Entry, Other };
+
+    Kind kind = Other;
+    QByteArray bytes; // the whole line without its line end
+    QByteArray name;  // of a section or an entry, with any blanks around it
+    QByteArray value; // of an entry: all that follows the first '='
+};
+
+Line parseLine(const QByteArray &bytes)
+{
+    const QByteArray t = trimmed(bytes);
+    if (t.isEmpty())
+        return {Line::Blank, bytes, {}, {}};
+    // The header test comes first: "[a]=b" opens section a and is no entry.
+    const int close = t.startsWith('[') ? indexOfGbk(t, ']') : -1;
+    if (close >= 0)
+        return {Line::Section, bytes, t.mid(1, close - 1), {}};
+    // Second bytes start at 0x40, above '=', so a plain search is enough here.
+    const int eq = bytes.indexOf('=');
+    if (eq >= 0)
+        return {Line::Entry, bytes, bytes.left(eq), bytes.mid(eq + 1)};
+    return {Line::Other, bytes, {}, {}};
+}
+
+// Appends the file's lines to parsed. False when the file exists but could not be read whole; a
+// missing file counts as an empty one.
+bool readLines(const QString &path, QList<Line> *parsed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return !file.exists();
     QList<QByteArray> lines = file.readAll().split('\n');
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
@@ -74,19 +122,9 @@
     // blank line at every write().
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
-}
-
-bool isSection(const QByteArray &line, QByteArray *name)
-{
-    const QByteArray t = trimmed(line);
-    if (!t.startsWith('['))
-        return false;
-    const int close = t.indexOf(']');
-    if (close < 0)
-        return false;
-    *name = t.mid(1, close - 1);
-    return true;
+    for (const QByteArray &line : lines)
+        parsed->append(parseLine(line));
+    return file.error() == QFileDevice::NoError;
 }
 
 // Index of the line holding key inside section, and where the section's lines end.
@@ -96,18 +134,18 @@
     int sectionEnd = -1; // index after the section's last non-blank line
 };
 
-Location locate(const QList<QByteArray> &lines, const QString &section, const QString &key)
+Location locate(const QList<Line> &lines, const QString &section, const QString &key)
 {
     Location at;
     bool inside = false;
     for (int i = 0; i < lines.size(); ++i) {
-        QByteArray name;
-        if (isSection(lines[i], &name)) {
+        const Line &line = lines[i];
+        if (line.kind == Line::Section) {
             // The next header ends the search, so a later section of the same name is not looked
             // at.
             if (inside)
                 break;
-            if (sameName(name, section)) {
+            if (sameName(line.name, section)) {
                 inside = true;
                 at.sectionLine = i;
                 at.sectionEnd = i + 1;
@@ -118,11 +156,10 @@
             continue;
         // Blank lines do not move the end. With the header at 0, a key at 1 and a blank line at 2,
         // a new key goes in at 2, before the gap.
-        if (!trimmed(lines[i]).isEmpty())
+        if (line.kind != Line::Blank)
             at.sectionEnd = i + 1;
-        const int eq = lines[i].indexOf('=');
         // The first of duplicate keys wins.
-        if (at.keyLine < 0 && eq >= 0 && sameName(lines[i].left(eq), key))
+        if (at.keyLine < 0 && line.kind == Line::Entry && sameName(line.name, key))
             at.keyLine = i;
     }
     return at;
@@ -137,12 +174,13 @@
 
 QString read(const QString &path, const QString &section, const QString &key, int maxBytes)
 {
-    const QList<QByteArray> lines = readLines(path);
+    QList<Line> lines;
+    // The result is not needed: a key missing from what could be read gives "" in any case.
+    readLines(path, &lines);
     const Location at = locate(lines, section, key);
     if (at.keyLine < 0)
         return {};
-    const QByteArray &line = lines[at.keyLine];
-    QByteArray value = line.mid(line.indexOf('=') + 1);
+    QByteArray value = lines[at.keyLine].value;
     const int zero = value.indexOf('\0');
     if (zero >= 0)
         value.truncate(zero);
@@ -152,16 +190,24 @@
 
 bool write(const QString &path, const QString &section, const QString &key, const QString &value)
 {
-    // All refusals come before the file is opened, so it stays unchanged. A blank key is refused
-    // as well.
+    // All refusals come before the file is opened for writing, so it stays unchanged. A blank key
+    // is refused as well.
     if (holdsLineBreak(section) || holdsLineBreak(key) || holdsLineBreak(value)
         || section.contains(QLatin1Char(']')) || key.contains(QLatin1Char('=')) || key.trimmed().isEmpty()
         || !isGbkText(section) || !isGbkText(key) || !isGbkText(value))
         return false;
 
-    QList<QByteArray> lines = readLines(path);
+    // Key and value together can read as a section header, which would hide the value from read():
+    // key "[a" with value "b]" gives the line "[a=b]".
+    const Line entry = parseLine(toGbk(key) + '=' + toGbk(value));
+    if (entry.kind != Line::Entry)
+        return false;
+
+    QList<Line> lines;
+    // Going on without the old lines would replace the file with the new entry alone.
+    if (!readLines(path, &lines))
+        return false;
     const Location at = locate(lines, section, key);
-    const QByteArray entry = toGbk(key) + '=' + toGbk(value);
     if (at.keyLine >= 0) {
         // The whole line is replaced, so the key takes the caller's spelling and loses any blanks
         // around it.
@@ -169,7 +215,7 @@
     } else if (at.sectionLine >= 0) {
         lines.insert(at.sectionEnd, entry);
     } else {
-        lines.append('[' + toGbk(section) + ']');
+        lines.append(parseLine('[' + toGbk(section) + ']'));
         lines.append(entry);
     }
 
@@ -178,8 +224,8 @@
         return false;
     // Single write results need no test: QSaveFile remembers a failed write, and commit() then
     // returns false and leaves the old file in place.
-    for (const QByteArray &line : lines)
-        file.write(line + "\r\n");
+    for (const Line &line : lines)
+        file.write(line.bytes + "\r\n");
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return file.commit();
 }
